Each fuzz run of the input decoder spends work on storing events that it hardly uses. The timed pass collects its events into a vector that nothing reads. The comparison of the whole read with the split reads builds two complete lists, copying each event's parameters, before it compares them. This code runs for each input, so the storage costs executions per second and therefore coverage. We want these passes to stop keeping copies of decoded events. The validity checks and the whole-versus-split comparison must stay as strict as today, field for field.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer's value depends on how many inputs it gets through. The decoder's own work is what we want to pay for. What the harness adds around it should be as small as possible, and at present `drain` adds more than it needs to.

`drain` does two jobs for its callers. It checks that an event is valid according to its kind, and it then appends an `Event` to `out`. The append copies `e.params`, since `e` is const and the vector is passed as an lvalue. An event with parameters therefore costs one more heap allocation than the decoder already made, and `out` itself allocates as it grows. Under a sanitizer allocator, such small allocations are probably among the more expensive things in a short run.

The timed pass is the clearest waste. It drains into `events` after a feed, after an expiry and once more after the last wait, but nothing ever looks at `events`. The checks that matter there are the validity checks inside `drain` and the checks on `msUntilExpiry`. The vector only grows until it is destroyed, so this pass needs a drain that checks an event and lets it go.

The comparison pass does use what it stores, but only once, in `check(whole == split)`. It needs both sequences of events, yet it does not need two vectors to hold them. After `one.feed(bytes, 0)` the events of the whole read already sit in the queue inside `one`, and `takeEvent` gives them out one at a time. I can leave them there and take one for each event that `pieces` produces.

That gives `drainAgainst(decoder, expected)`. While `decoder` has events, it requires that `expected` has one too, takes an event from `decoder`, checks its validity, and compares it with the next one from `expected`. When the split loop ends, `check(!one.hasEvents())` requires that nothing is left over. Equal vectors mean equal length and equal elements in order, and these two conditions together say the same thing.

A smaller step would be to keep `Event` and the vectors and move `params` instead of copying them. That saves the extra parameter allocation, but the vectors still grow, and the timed pass still stores events that it never reads. Keeping only `whole` and matching the split events against it by index would be better, but it still copies a queue that already exists into a second container. Taking from both decoders in step removes the storage altogether, and `Event` has no purpose left.

Without `Event`, its defaulted `operator==` goes too, so the comparison has to be written out. `sameEvent` compares `kind`, `code`, `condition`, `buttons`, `col`, `row`, `params` and `ok`, which are exactly the eight members of `Event`. `term::InputEvent` also has a `text` member, which `Event` never carried. I leave it out of the comparison and say so in the comment, because comparing it would be a new check and not a speed-up.

The validity checks need one careful look. Today they run on the events of `one` as well as on those of `pieces`. In the new form `checkValid` runs on the event from `pieces`, and `sameEvent` then requires the one from `one` to agree in the fields that `checkValid` reads. An invalid event from the whole read therefore still aborts: it differs from its counterpart, or the counterpart is equally invalid, or it has no counterpart and remains in `one` at the end.

Take a device-attributes reply with the parameters 62 and 4, which should decode to one event whose `params` is {62, 4}. At present that vector is copied once into `whole`, once into `split` and once into `events`, and the first two copies are then compared. In the new form the event from `pieces` is compared directly with the event from `one`, and the timed event is checked and destroyed. The three copies and the three vectors that held them are gone, and the result of the comparison is the same.

Now suppose a decoder bug makes the whole read give two events and the split reads give three. Today all three are collected, and the vectors then compare unequal because their sizes are 2 and 3. In the new form the third event finds `one` empty, and `check(expected.hasEvents())` aborts on the spot. With three events against two, the loop finishes and `check(!one.hasEvents())` aborts. As a side benefit, a divergence now stops at the read where it first shows, while `at` and `length` still point to the piece in question.

Leaving the events in `one` for longer is safe. Nothing feeds or expires `one` after its single read, so its queue changes only when `drainAgainst` takes from it. The decoder caps its queue at `kMaxEvents`, and that cap applies during the feed, before the present code drains anything. A whole read that lost events to the cap loses the same ones either way, and the split side would disagree with it just as it does now.

The validity switch moves into `checkValid` with its conditions untouched, so both ways of draining share it. `drain` then takes only the decoder and is a single loop. The timed pass calls it at the same three points as before, so the order of feeding, draining and expiring stays as it is. The harness no longer names `std::vector` itself, so that include can go; the decoder's header includes it for `params`.

This file is itself a test, so what has to hold is that no failure becomes easier to miss. To confirm that, I would run the existing corpus, which should still pass. I would also temporarily break the decoder in two ways, by dropping an event at a read boundary and by producing an extra one, and see both abort. A comparison of executions per second on the same corpus would show what the saving amounts to, and I make no claim about its size beforehand.

@@ -11,45 +11,50 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "term/input_decoder.h"
 
 namespace {
 
-struct Event {
-  term::InputEvent::Kind kind;
-  int code;
-  uint16_t condition;
-  uint16_t buttons;
-  int col;
-  int row;
-  std::vector<int> params;
-  bool ok;
-  bool operator==(const Event&) const = default;
-};
+// Whether two decoders gave the same event; the text of an event is not compared.
+bool sameEvent(const term::InputEvent& a, const term::InputEvent& b) {
+  return a.kind == b.kind && a.code == b.code && a.condition == b.condition &&
+         a.buttons == b.buttons && a.col == b.col && a.row == b.row && a.params == b.params &&
+         a.ok == b.ok;
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void drain(term::InputDecoder& decoder, std::vector<Event>& out) {
+void checkValid(const term::InputEvent& e) {
+  switch (e.kind) {
+    case term::InputEvent::Kind::Char:
+      check(e.code >= 0 && e.code <= 255);
+      break;
+    case term::InputEvent::Kind::Extended:
+      check(e.code > 0 && e.code <= 255);
+      break;
+    case term::InputEvent::Kind::Mouse:
+      check(e.condition != 0 && e.col >= 0 && e.row >= 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the events waiting in decoder, checking each and keeping none.
+void drain(term::InputDecoder& decoder) {
+  while (decoder.hasEvents()) checkValid(decoder.takeEvent());
+}
+
+// The same, and each event must also equal the next one taken from expected.
+void drainAgainst(term::InputDecoder& decoder, term::InputDecoder& expected) {
   while (decoder.hasEvents()) {
+    check(expected.hasEvents());
     const term::InputEvent e = decoder.takeEvent();
-    switch (e.kind) {
-      case term::InputEvent::Kind::Char:
-        check(e.code >= 0 && e.code <= 255);
-        break;
-      case term::InputEvent::Kind::Extended:
-        check(e.code > 0 && e.code <= 255);
-        break;
-      case term::InputEvent::Kind::Mouse:
-        check(e.condition != 0 && e.col >= 0 && e.row >= 0);
-        break;
-      default:
-        break;
-    }
-    out.push_back({e.kind, e.code, e.condition, e.buttons, e.col, e.row, e.params, e.ok});
+    checkValid(e);
+    check(sameEvent(e, expected.takeEvent()));
   }
 }
 
@@ -80,10 +85,9 @@
   const uint8_t splitSeed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<Event> whole, split;
+  // The events of the whole read stay queued here until the split reads give theirs.
   term::InputDecoder one;
   one.feed(bytes, 0);
-  drain(one, whole);
 
   term::InputDecoder pieces;
   unsigned state = splitSeed | 1u;
@@ -91,33 +95,32 @@
     state = state * 1103515245u + 12345u;
     const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 7, bytes.size() - at);
     pieces.feed(bytes.substr(at, length), 0);
-    drain(pieces, split);
+    drainAgainst(pieces, one);
     at += length;
   }
-  check(whole == split);
+  check(!one.hasEvents());
 
   // The same bytes over time: a read every few milliseconds, sometimes after a long pause,
   // with the poll's expiry in between. The split byte also sets the pace.
   term::InputDecoder timed;
-  std::vector<Event> events;
   long now = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     state = state * 1103515245u + 12345u;
     const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 5, bytes.size() - at);
     timed.feed(bytes.substr(at, length), now);
-    drain(timed, events);
+    drain(timed);
     at += length;
     const unsigned pace = (state >> 8) & 0xFF;
     now += pace < 200 ? pace % 20 : pace < 250 ? 60 : 1500;
     const long wait = timed.msUntilExpiry(now);
     check(wait >= -1 && wait <= term::InputDecoder::kEscapeWaitMs);
     timed.expire(now);
-    drain(timed, events);
+    drain(timed);
   }
   const long wait = timed.msUntilExpiry(now);
   if (wait >= 0) {
     timed.expire(now + wait);
-    drain(timed, events);
+    drain(timed);
     check(timed.msUntilExpiry(now + wait) == -1);
   }
   // The flood costs a tenth of a second, a thousand times a run of the others: it runs for one
